Testing that every design coefficient is zero currently requires the caller to supply an identity matrix whose order is unknown until the crossproducts exist. Let LEVFIT_TEST accept 0 as the hypothesis and run this overall test, intercept included, leaving tests with a supplied hypothesis as they are.

Test reads hypothesis->rows without any alternative, so the caller has to describe every hypothesis in full. For the overall test that description is an identity matrix of order block->p. The caller does not naturally have that number in advance, because p is set by the crossproducts and depends on the permutation. It must therefore request another result first, read block->p and build the matrix, although Test has p at hand once it has obtained the swept matrix and the estimates.

I let a null hypothesis mean the overall test. Zero has no valid meaning in that position today: zlevfit casts it to a pointer, and Test dereferences it. A separate result code would have to be declared for other files, and a special value of rows would still oblige the caller to fill in a structure. I build the identity rows inside Test, after sweptMatrix and the LEVFIT_BETA request, because p is reliable only from then on. The rest of the function then works on an ordinary hypothesis, so the letters and the response index need no second path. The matrix costs p * p temporary doubles, which I accept in exchange for keeping a single computation.

With p = 3 and hypothesis 0, the present lines read rows through a null pointer, which is undefined behaviour. The new lines set rows to 3 and place ones at elements 0, 4 and 8 of a nine-element array. With p = 1, the hypothesis is the single row 1.0. When p is 0, there are no rows and the array is empty. A supplied hypothesis still provides its own rows and L.

The identity covers each design column, so an intercept is tested along with the others, and the comment should say so. Columns that depend on earlier ones should add no degrees of freedom, since their part of the swept matrix is probably zero; a test with a redundant column should confirm this. A test should also pin down that, for responses 1, 2, 3 with unit weights and only an intercept, letters "ds" give df 1 and a covarianceFactor of 12, which is 3 times the squared mean of 2. Comparing the result with that of an explicit identity hypothesis is a further useful check.

@@ -326,13 +326,25 @@
 }
 
 // Tests L * beta = 0 for response j, or for all q responses together when j is negative. The rows
-// of L have block->p elements, in permuted column order. The letters choose which fields are
-// filled; the rest stay zero.
+// of L have block->p elements, in permuted column order. A null hypothesis asks for the overall
+// test that every design coefficient, the intercept's included, is zero. The letters choose which
+// fields are filled; the rest stay zero.
 LevLsTest* Test(LevRegRequest* request, LevLsBlock* block, const LevLsHypothesis* hypothesis,
                 int32_t j, const char* letters) {
     const double* G = sweptMatrix(request, block);
     const double* beta = static_cast<const double*>(cached(request, block, LEVFIT_BETA));
-    const int32_t p = block->p, r = hypothesis->rows;
+    const int32_t p = block->p;
+    // The overall hypothesis is the identity matrix of order p. It is built here because p is
+    // known only after the crossproducts have been made.
+    std::vector<double> identity;
+    LevLsHypothesis overall = {p, nullptr};
+    if (hypothesis == nullptr) {
+        identity.assign(static_cast<size_t>(p) * static_cast<size_t>(p), 0.0);
+        for (int32_t i = 0; i < p; i++) identity[static_cast<size_t>(i) * static_cast<size_t>(p + 1)] = 1.0;
+        overall.L = identity.data();
+        hypothesis = &overall;
+    }
+    const int32_t r = hypothesis->rows;
     const int32_t m = j < 0 ? block->q : 1;
     LevLsTest* t = resultNew<LevLsTest>(request, block, 1);
     std::vector<double> M(packedSize(r));
@@ -458,8 +470,9 @@
         return m != nullptr && a >= 0 && a < block->q ? m + packedIndex(a, a) : nullptr;
     }
     case LEVFIT_TEST:
-        // Here a is the hypothesis, b the response index and c the letters. Each call builds a new
-        // test that is not entered in the chain, so LEVFIT_FREE does not release it.
+        // Here a is the hypothesis (0 for the overall test of all design coefficients), b the
+        // response index and c the letters. Each call builds a new test that is not entered in the
+        // chain, so LEVFIT_FREE does not release it.
         return Test(request, block, reinterpret_cast<const LevLsHypothesis*>(a), static_cast<int32_t>(b),
                     reinterpret_cast<const char*>(c));
     case LEVFIT_FREE: {
